Some long decimal inputs parse to a clearly wrong float. When a number has more than 800 significant digits and the digits just before that limit are zeros, the result can be far off: "1." followed by 800 zeros and a 1 reads as 1.1 instead of 1.0. Separately, an exponent of seven or more digits is cut short before it is combined with the zeros or integer digits it cancels, so "0." followed by a million zeros and "1e1000001" reads as 0 instead of 1. Both should round correctly for f64 and f32, since the parser promises correct rounding for long inputs too.

The first fault sits at the end of the scan. The loop `while (d.n > 0 && d.digits[d.n - 1] == 0) d.n--;` strips trailing zeros from the kept digits, and right after it `if (truncated) d.digits[d.n++] = 1;` appends a 1 that stands for the non-zero digits past the limit. That 1 is meant to go after all `kMaxDigits` kept digits, as the comment above the constant says. Once zeros have been stripped, it lands wherever the last non-zero digit happens to be.

Take "1." followed by 800 zeros and a 1. The kept digits are a 1 and 799 zeros, and `truncated` is set because a non-zero digit follows them. Stripping leaves `n` at 1, the appended digit makes the digits 1 and 1, and `point` is 1, so the value is 0.11 * 10, or 1.1. The right answer is 1.0, because the extra digit is far too small to matter. This is an error of ten percent, not one in the last place.

The smallest repair is to skip the stripping when `truncated` is set. It would be correct, but it turns a number like the one above into an 801-digit integer mostly made of zeros, and it keeps a representation in which the position of one artificial digit carries the meaning. I prefer to record the fact directly: `Decimal` gets a `tail` flag, the digits hold only digits from the text, and stripping zeros is then harmless in every case, because 0.d1...dn * 10^point does not change when trailing zeros go.

The flag is enough for exact rounding, for the same reason the sticky digit was meant to be. The tail adds less than one unit of digit 800, and a halfway point between two doubles has at most 767 significant digits, so no halfway point lies strictly between the kept digits and the real number. The one case where the tail decides is when the kept digits are themselves exactly halfway: the real number is then above the halfway point. Halfway points between f32 values need fewer digits still, so the same argument covers them.

`round_bits` already takes a `sticky` argument for the part below the 64 bits it is given, so `convert_big` only has to combine `d.tail` with it. In the branch for `q >= 0`, the case `bl <= 64` passes false today and has to pass `d.tail`, while the other case combines the flag with `num.any_below(bl - 64)`. The division path does the same with its non-zero remainder. With the example above, the digit integer is 1 and `q` is 0, so `top` is 2^63 and `e` is -63. The sticky flag is set but there is no half bit, so the result is 1.0.

The short paths in `decimal_to_bits` need care, because a number with a tail can now have very few kept digits. The Clinger path turns the digits into an exact integer and would ignore the tail. The later shortcuts probably compute from the digits alone as well. For 9007199254740993, which is 2^53 + 1, followed by a point, 800 zeros and a 1, dropping the tail would leave a tie and round down to 9007199254740992, although the correct result is 9007199254740994. I therefore send any number with a tail to `convert_big` straight after the range checks. Those checks stay valid because they depend only on `point`.

The second fault is in the exponent loop. The guard `if (e < kExpClamp)` stops accumulating once `e` reaches 100000, so 1000001 is read as 100000. The limit assumes that such an exponent can only mean zero or infinity, but that holds only for the final `point`, after the exponent has been added to the zeros or integer digits. For "0." with a million zeros and "1e1000001", `point` is -1000000 before the exponent. It becomes -900000, is clamped to -100000 and gives 0. With the whole exponent read, `point` is 1 and the value is 1.

I split the two roles. The clamp on the finished `point` keeps its value of 100000 under a name that says what it limits. The written exponent gets a separate limit of 10^17. No text that fits in memory has enough digits to cancel an exponent that large, and the last accepted step yields less than 10^18, so neither the multiplication nor the sum with `point` comes near the i64 range. Inputs such as "1e99999999999999999999" still become infinity, and the negative counterpart still becomes zero with its sign.

`digits` no longer needs its extra slot, and the capacity comment on `Big` should speak of 800 digits. The integers can only get smaller than that comment allows for, so `BigUint<128>` stays as it is.

Tests should pin down the 1.0 case with both `parse_f64` and `parse_f32`, the same text with a minus sign, and the 2^53 + 1 case with and without the final 1, which must give different results. For exponents, I would check the million-zero fraction with "1e1000001" and its mirror, a 1 followed by a million zeros and "e-1000000", which must both be 1. The existing overflow and underflow checks guard the saturation.

@@ -8,21 +8,30 @@
 // The digits of a decimal number with leading and trailing zeros removed:
 // value = 0.d1 d2 ... dn * 10^(point), d1 != 0 (n == 0 for zero).
 //
-// Only the first kMaxDigits significant digits are kept. A halfway point between two doubles has
-// at most 767 significant digits, so when a longer input has a non-zero tail, a single 1 digit
-// standing for that tail after the kept digits keeps every comparison with a halfway point
-// exact (the classic "sticky digit").
+// Only the first kMaxDigits significant digits are kept; `tail` tells that a non-zero digit
+// follows them, so the number is above the value of the kept digits by less than one unit of
+// digit kMaxDigits. A halfway point between two doubles has at most 767 significant digits, so
+// none lies inside that gap: the tail decides a comparison with a halfway point only when the
+// kept digits are exactly halfway, and then the number is above it. Removing trailing zeros from
+// the kept digits changes none of this.
 constexpr u32 kMaxDigits = 800;
 
 struct Decimal {
-    u8 digits[kMaxDigits + 1];
+    u8 digits[kMaxDigits];
     u32 n = 0;
     i64 point = 0;
+    bool tail = false;
     bool negative = false;
 };
 
-// Exponents are saturated well outside the range where anything but zero or infinity results.
-constexpr i64 kExpClamp = 100000;
+// The finished `point` is saturated well outside the range where anything but zero or infinity
+// results.
+constexpr i64 kPointClamp = 100000;
+
+// The written exponent alone says nothing about the size of the number: the zeros or integer
+// digits of a long text can cancel it. It is saturated only where no text that fits in memory is
+// long enough to do so; one more decimal digit on top still fits an i64.
+constexpr i64 kExpLimit = 100'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,21 +88,22 @@
         if (j < len && is_digit(p[j])) {
             i64 e = 0;
             while (j < len && is_digit(p[j])) {
-                if (e < kExpClamp) e = e * 10 + (p[j] - '0');
+                if (e < kExpLimit) e = e * 10 + (p[j] - '0');
                 j++;
             }
             point += neg ? -e : e;
             i = j;
         }
     }
+    // The first kept digit is never zero, so a number with a tail keeps at least that one.
     while (d.n > 0 && d.digits[d.n - 1] == 0) d.n--;
-    if (truncated) d.digits[d.n++] = 1;
-    d.point = d.n ? clamp<i64>(point, -kExpClamp, kExpClamp) : 0;
+    d.tail = truncated;
+    d.point = d.n ? clamp<i64>(point, -kPointClamp, kPointClamp) : 0;
     return i;
 }
 
-// Up to 4096 bits: enough for 801 digits times 5^330, or for 5^1130 shifted left past an
-// 801-digit numerator.
+// Up to 4096 bits: enough for 800 digits times 5^330, or for 5^1130 shifted left past an
+// 800-digit numerator.
 using Big = BigUint<128>;
 
 struct Format {
@@ -156,11 +166,11 @@
         i64 e;
         if (bl <= 64) {
             top = num.bits_at(0) << (64 - bl);
-            sticky = false;
+            sticky = d.tail;
             e = q - (64 - i64(bl));
         } else {
             top = num.bits_at(bl - 64);
-            sticky = num.any_below(bl - 64);
+            sticky = d.tail || num.any_below(bl - 64);
             e = q + (bl - 64);
         }
         return round_bits(top, e, sticky, f);
@@ -190,7 +200,8 @@
         }
         den.shr(1);
     }
-    bool sticky = num.n != 0;
+    // What is left of the kept digits, or digits beyond them, puts the value above the quotient.
+    bool sticky = d.tail || num.n != 0;
     return round_bits(quotient, e, sticky, f);
 }
 
@@ -326,6 +337,10 @@
     const i64 lo = is_f32 ? -46 : -324;
     if (d.point > hi) return u64(2 * f.max_exp + 1) << (f.mantissa_bits - 1);
     if (d.point < lo) return 0;
+    // The shorter paths below see the kept digits alone. With a tail those can be few (the rest
+    // were zeros) and exactly halfway, where losing the tail would round a tie to even instead of
+    // up; only the exact conversion takes the tail into account.
+    if (d.tail) return convert_big(d, f);
     // Fast path (Clinger): an exactly representable digit integer times an exact power of ten
     // needs one correctly rounded operation. For f32 the product is formed in double, where it is
     // exact, and rounded once to f32.
